The case tables for the control-input reader can mislead whoever extends them. A replacement for a base line that does not exist is ignored without a word, so the case tests the unchanged input. The setup hook of an error case is never called. The default zone section is written twice and can drift apart. In the stop tests, a listing that is too short, or an exception other than a run stop, ends the whole table and hides the cases after it. Mistakes in replacement keys should be reported, and such failures should be confined to their own case, with every existing check kept.

The input for a test comes from `build`, which walks over `BASE` and looks up each index in `in.replace`. The lookup goes from base line to replacement, never the other way round. A key that matches no base line is therefore never visited, and the comment above the function admits that it "has no effect and raises no error".

Take an `Input` whose only replacement is `{13, "0 0 0"}`. The base lines run from 0 to 12, so the present loop copies all thirteen of them unchanged and then appends the lists and the zones. The test runs on the plain base input. In the error table this shows up as "no stop", which points at the reader although the mistake is in the table. In a test that expects the input to be accepted, it could pass without testing anything.

I want `build` to check the keys before it writes anything. The last line written is 12 when `cut_after` is negative, and `cut_after` itself otherwise. For the key 13 the new expectation fails and prints the key together with the text that was dropped. With `cut_after` at 0, a replacement for line 2 is also reported, because the file ends before that line and the replacement would be lost in the same way.

I choose a non-fatal expectation there instead of an exception. `build` returns a string, so a fatal googletest assertion cannot be used in it, and a thrown exception would end the whole table, which is the behaviour I am trying to get rid of. In the two stop tables the non-fatal failure is also reported under the `SCOPED_TRACE` of the case, so the reader of the output learns which row is wrong.

The second silent trap is `setup` in `ErrorCase`. It is a `std::function<void(Run&)>` that defaults to `nullptr`, and the loop over the cases goes straight to `readsolu` without calling it. Somebody who fills it in would believe that an option is set for the read when it is not. I could call it instead, but no case needs it, and a hook without a user is just one more path that nothing exercises. Removing the member turns such a mistake into a compile error, and `<functional>` then has no further purpose in this file.

The default zone section has a related weakness. `Input` spells the same two records once as the default of the constructor argument `z` and once as the initializer of `zones`, and its comment warns that both have to change together. If only one were changed, an `Input in;` filled in member by member and an `Input` built from a replacement map would carry different zones, and nothing would say so. One constant, `ZONES`, next to `BASE` feeds both places. Its value is the present one, so the text that `build` produces for the present cases does not change.

The other half of the work is how the two stop tables fail. In the error table, `ASSERT_GE(out.size(), 2u)` guards the index `out.size() - 2`, which would wrap to a huge value for a shorter listing. The guard is needed, but a fatal assertion returns from the test function, not from the loop body. One case with a one-line listing therefore hides the result of each case after it. `ASSERT_FALSE(log.empty())` has the same effect when the run log is empty, and the stop table has its own `ASSERT_GE` for the time-series case.

One way out is to move each loop body into a function of its own, so that a fatal assertion only leaves that function. That would force the local `Case` struct of the second test out to namespace scope and move a lot of code for little gain. Comparing the end of the file as a value is simpler. A small `tail` helper returns the last n lines, or all of them when there are fewer, and `EXPECT_EQ` compares that with the expected lines.

For a concrete case, suppose the listing holds only the line " error on input". At present the size is 1, the fatal check fails, and the table ends there with nothing but the two sizes in the message. With `tail(out, 2)` the result is a vector of one line, which differs from the two expected lines. The case fails, googletest prints both vectors, and the loop goes on to the next row. For a listing with two or more lines the comparison is exactly as strict as before: the second last line must be a blank followed by `c.listing_text`, and the last one must carry the padded record.

An unexpected exception is the remaining way to lose the rest of a table. Both loops catch only `RunStop`, while the messages header also declares `RunEnd`, which derives from `std::runtime_error` and not from `RunStop`. If the reader threw that, or something like `std::out_of_range` from the standard library, the exception would leave the test body. The test would fail, as it should, but the later cases would not run.

The two try blocks are the same apart from one comment, so I put them into one function, `stops`. It runs the reader, applies the existing expectations on the status and on "solute.inp" in the message, flushes the files and returns true. When the reader returns normally it reports "no stop" as today, and for any other `std::exception` it reports the text of that exception. In both of these cases it returns false and the loop continues. The `RunStop` handler has to come first, because `RunStop` is itself a `std::exception`.

The flush must stay between the stop and the reading of the listings, since `RecordFile` holds records in memory until they are flushed or grow large. Placing it in `stops` means a caller cannot forget it. I keep it outside the handlers, so a failed write is not mistaken for an outcome of the reader. Such a failure still ends the test, which I accept because it means that the test directory itself is unusable.

The step-control options are still copied into `mopr[10]` and `mopr[26]` before the reader is called, because they influence the read. The search through all log lines for "error reading" also remains as it is. The time-series case still demands an empty line followed by its message, now written as a two-element vector. `tail` needs `std::min`, so I include `<algorithm>` directly.

No expected value changes, so the present rows should give the same verdicts as before. What the helpers must get right is the short file: `tail` has to cope with zero lines, where `std::min` gives 0 and the result is an empty vector. That empty vector differs from the expected notice, so an empty run log still fails its case. To check the key test by hand, it is enough to change one key in the table to 13 for a moment and see that the report names that case and that the rows after it still run.

@@ -2,7 +2,7 @@
 // variation of one valid input.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <map>
 
 #include "chem_input/readsolu.hpp"
@@ -22,26 +22,31 @@
     "1 0 0 0 0 0 0 0 0 0",
 };
 
+// The zone section of an input that gives none of its own: the default zone record and the end.
+const std::vector<std::string> ZONES = {"1 1 1 1 0 0 1 0 0 0", "end"};
+
 // Describes an input as changes to BASE. In the case tables the nested braces stand for the
-// replacements, then the list records, then the zone section. The default zone section is written
-// twice, once as a constructor argument and once as a member initializer, so both have to change
-// together.
+// replacements, then the list records, then the zone section.
 struct Input {
     Input() = default;
     Input(std::map<int, std::string> r, std::vector<std::string> l = {},
-          std::vector<std::string> z = {"1 1 1 1 0 0 1 0 0 0", "end"})
+          std::vector<std::string> z = ZONES)
         : replace(std::move(r)), lists(std::move(l)), zones(std::move(z)) {}
     std::map<int, std::string> replace;
     std::vector<std::string> lists;                                  // after the printout record
-    std::vector<std::string> zones = {"1 1 1 1 0 0 1 0 0 0", "end"};  // the zone section
+    std::vector<std::string> zones = ZONES;                          // the zone section
     // The value -1 matches no base line, so the whole text is built; 0 would leave only the title.
     int cut_after = -1;                                              // file ends after this base line
 };
 
-// Only indices of BASE, 0 to 12, are looked up, so a replacement under another key has no effect
-// and raises no error. A cut returns before the lists and zones are added, which is how an early
-// end of file is made.
+// Only indices of BASE, 0 to 12, are looked up, and none after a cut. A replacement under another
+// key would be lost and the case would test something else than it says, so it is reported as a
+// failure. A cut returns before the lists and zones are added, which is how an early end of file
+// is made.
 std::string build(const Input& in) {
+    const int last = in.cut_after < 0 ? static_cast<int>(BASE.size()) - 1 : in.cut_after;
+    for (const auto& [key, text] : in.replace)
+        EXPECT_TRUE(key >= 0 && key <= last) << "replacement for line " << key << " is not used: " << text;
     std::string s;
     for (int k = 0; k < static_cast<int>(BASE.size()); ++k) {
         auto it = in.replace.find(k);
@@ -70,6 +75,34 @@
     return s;
 }
 
+// The last n lines, or all of them when there are fewer. Comparing the result needs no fatal check
+// of the size first: a file that is too short just differs from what is expected.
+std::vector<std::string> tail(const std::vector<std::string>& lines, std::size_t n) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(n, lines.size()));
+    return std::vector<std::string>(lines.end() - count, lines.end());
+}
+
+// Runs the reader, which must end in a RunStop that names solute.inp and has a nonzero status.
+// Any other outcome is marked as a failure and gives false, so that a table of cases can go on
+// with its next case.
+bool stops(SoluRun& s) {
+    try {
+        readsolu(*s.r);
+        ADD_FAILURE() << "no stop";
+        return false;
+    } catch (const RunStop& e) {
+        EXPECT_NE(e.status, 0);
+        EXPECT_NE(std::string(e.what()).find("solute.inp"), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a RunStop: " << e.what();
+        return false;
+    }
+    // The reader was left by an exception, so buffered output is flushed before the listing and
+    // the log are read back.
+    s.r->files.flush_all();
+    return true;
+}
+
 // ---- error path and overflow path -----------------------------------------------
 
 struct ErrorCase {
@@ -79,7 +112,6 @@
     // For lists and zones this is the record the reader had reached, not the printout record that
     // asked for the list.
     std::string record;         // the record being handled
-    std::function<void(Run&)> setup = nullptr;
 };
 
 // Each case must end in a RunStop that names solute.inp and has a nonzero status, with the reason
@@ -155,28 +187,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SoluRun s("err", build(c.input), 10);
-        try {
-            readsolu(*s.r);
-            // A case that does not stop is marked as failed and skips the listing checks, while
-            // the remaining cases still run.
-            ADD_FAILURE() << "no stop";
-            continue;
-        } catch (const RunStop& e) {
-            EXPECT_NE(e.status, 0);
-            EXPECT_NE(std::string(e.what()).find("solute.inp"), std::string::npos) << e.what();
-        }
-        // The reader was left by an exception, so buffered output is flushed before the listing
-        // and the log are read back.
-        s.r->files.flush_all();
-        const auto out = s.out_lines();
-        const auto log = s.log_lines();
-        // The size is unsigned, so size() - 2 on a shorter listing would wrap to a huge index. The
-        // fatal check ends the whole test instead, including the cases not yet run.
-        ASSERT_GE(out.size(), 2u);
-        EXPECT_EQ(out[out.size() - 2], " " + c.listing_text);
-        EXPECT_EQ(out.back(), "  last input record starts with" + rec40(c.record));
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back(), " error reading solute.inp - see solute.out");
+        // A case that does not stop skips the listing checks, while the remaining cases still run.
+        if (!stops(s)) continue;
+        const std::vector<std::string> ending = {" " + c.listing_text,
+                                                 "  last input record starts with" + rec40(c.record)};
+        const std::vector<std::string> notice = {" error reading solute.inp - see solute.out"};
+        EXPECT_EQ(tail(s.out_lines(), 2), ending);
+        EXPECT_EQ(tail(s.log_lines(), 1), notice);
     }
 }
 
@@ -220,22 +237,12 @@
         // influence the read.
         s.r->drv.mop_react.mopr[10] = c.mopr10;
         s.r->drv.mop_react.mopr[26] = c.mopr26;
-        try {
-            readsolu(*s.r);
-            ADD_FAILURE() << "no stop";
-            continue;
-        } catch (const RunStop& e) {
-            EXPECT_NE(e.status, 0);
-            EXPECT_NE(std::string(e.what()).find("solute.inp"), std::string::npos) << e.what();
-        }
-        s.r->files.flush_all();
-        const auto out = s.out_lines();
+        if (!stops(s)) continue;
         // Only the time-series case expects a particular ending: an empty line and then the
         // message. The others check just the exception and the log.
         if (!c.last_listing.empty()) {
-            ASSERT_GE(out.size(), 2u);
-            EXPECT_EQ(out[out.size() - 2], "");
-            EXPECT_EQ(out.back(), c.last_listing);
+            const std::vector<std::string> ending = {"", c.last_listing};
+            EXPECT_EQ(tail(s.out_lines(), 2), ending);
         }
         // All log lines are searched, not just the last, because the notice must be absent
         // altogether.
